Retrieve keeps the files of a package in lists that must stay in step by position: the descriptor file is the first name, the loader file the last, the modules whatever lies between, and each module's check looks its entry up again by index. The fetching of the modules sits in the same function. One more file in a package would quietly send the wrong bytes to the wrong name. Say outright which file is which, and let the fetching stand apart from the storing. Requests, stored files, messages and their order stay as they are.

Retrieve describes one package through three separate lists. The vector entries holds the module lines as the descriptor gave them, modules holds the ModuleSource that ResolveEntry makes of each of them, and fileNames holds every stored name. Nothing ties the three together except the order in which they are filled.

The meaning of a name in fileNames is therefore its position. The descriptor file is written to fileNames.front(), the loader file to fileNames.back(), and the module names for AlxFileBytes are cut out as the range from begin() + 1 to end() - 1. A reader has to go back to the block that fills the vector to learn why those expressions are right.

Take a package named Demo with the entries Demo.cod and Demo-1.cod. The present lines build fileNames as Demo.jad, Demo.cod, Demo-1.cod, Demo.alx, so front() is the descriptor file, back() is the loader file, and the inner range holds the two modules. That result is correct today, and I want exactly the same names and the same order afterwards.

The weakness shows as soon as the package gains a file. If somebody appends a fifth name after Demo.alx, back() becomes that fifth name. The loader bytes then go to the wrong file, and the inner range hands Demo.alx to AlxFileBytes as though it were a module. Both mistakes compile without a warning, because every element is just a std::string.

The fetch loop has a smaller version of the same problem. It walks modules by index, yet it also needs entries[i] and i == 0 to ask ExpectedModule what the descriptor promises. Those two values belong to the module itself, and they are known at the moment the entry is resolved.

So I give each module one record, PackageModule, with its source and its expectation, and I give the package one record, PackageFiles, with a named descriptor, the modules and a named loader. PlanFiles fills it in a single pass over the entries. The main module is the one added while files.modules is still empty, which is the same condition as i == 0 in the present loop.

Two small methods produce the lists that other calls need. ModuleNames gives the stored names for AlxFileBytes, and AllNames puts the descriptor file in front of them and the loader file behind. For Demo, AllNames yields Demo.jad, Demo.cod, Demo-1.cod, Demo.alx again, so both the search for folders in the way and Publish receive what they receive now.

I considered keeping fileNames and only naming its positions with constants or references. That would make the expressions easier to read, but the module range would still depend on exactly one name standing before it and one after it, and the expectation would still be looked up by index. Separate members remove the dependency instead of documenting it.

The second half of the work is to move the transfers into FetchModules. The loop needs only the host, the modules, the staging path and the final folder, and its outcome is a single yes or no. With it gone, Retrieve reads as the steps of a store: write the descriptor file, fetch, write the loader file, flush, publish.

The order of calls inside the loop matters, so I keep it as it stands. Each round stops the downloader, clears the done flag, sets the file name, the address and the body check, and only then starts the transfer. The wait still ends when the file is done, when the host has an error, or when the run is cancelled.

The final Stop deserves particular care. It runs after the loop however the loop ended, and HasError and Cancelled are read again after it, because stopping a transfer can probably still run a handler that was already queued. FetchModules must therefore compute its return value after downloader.Stop(), not remember the reason for leaving the loop.

Consider a list of three modules where the user cancels during the second. At present the wait ends, the loop breaks before the third module, Stop runs, and Retrieve returns without writing the loader file. With the new lines FetchModules leaves its loop at the same point, stops the downloader and returns false, and Retrieve returns there. An empty module list also behaves as before: no transfer starts, Stop is called once, and AlxFileBytes gets an empty vector.

One thing does move in time: ExpectedModule is called for the whole list before the first transfer instead of once per round. It takes only the descriptor record, the entry and the main flag, and the record is const throughout Retrieve, so the answers are the same. The expectation is then copied into the ModuleBodyCheck, which owns its copy, so a check shared with the downloader does not refer back to the plan.

Retrieve keeps its signature, and the batch run and the store tests go on calling it with a record and a host. The tests should pin down the order of the published files for a package with several modules, the module names in the loader file, and the fact that only the first entry is checked against the main module's size and digest. A cancellation in the middle of the list is worth a case too, with no request for the remaining modules and an application folder left untouched.

@@ -10,10 +10,51 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace retrieval {
 namespace {
+
+// One module of a package: where it comes from, the name it is stored under, and what the
+// descriptor says of its body.
+struct PackageModule {
+    ModuleSource source;
+    ModuleExpectation expected;
+};
+
+// The files a package consists of, by the names they are stored under.
+struct PackageFiles {
+    std::string descriptor;
+    std::vector<PackageModule> modules;  // in the order of the list, the main module first
+    std::string loader;
+
+    std::vector<std::string> ModuleNames() const {
+        std::vector<std::string> names;
+        for (const auto& wanted : modules) names.push_back(wanted.source.storedName);
+        return names;
+    }
+    // The descriptor file, then the modules, then the loader file.
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names = ModuleNames();
+        names.insert(names.begin(), descriptor);
+        names.push_back(loader);
+        return names;
+    }
+};
+
+// The files of the package that `record` describes, with the module list `entries`.
+PackageFiles PlanFiles(const Descriptor& record, const std::string& base, const std::vector<std::string>& entries) {
+    PackageFiles files;
+    files.descriptor = record.name + ".jad";
+    for (const auto& entry : entries) {
+        const bool isMain = files.modules.empty();
+        files.modules.push_back({ResolveEntry(base, entry), ExpectedModule(record, entry, isMain)});
+    }
+    files.loader = record.name + ".alx";
+    return files;
+}
 
 // A module's body checked against what the descriptor says of it, as it arrives.
 class ModuleBodyCheck : public platform::BodyCheck {
@@ -66,6 +107,29 @@
     RetrievalHost& host_;
 };
 
+// Fetches `modules` one at a time into the folder `staging`; a module that fails its check is named
+// by its place in `finalFolder`. False when the run has failed or was cancelled.
+bool FetchModules(RetrievalHost& host, const std::vector<PackageModule>& modules, const std::string& staging,
+                  const std::string& finalFolder) {
+    platform::UrlGrabber& downloader = host.Downloader();
+    for (const auto& wanted : modules) {
+        const std::string& name = wanted.source.storedName;
+        downloader.Stop();
+        host.ClearFileDone();
+        downloader.SetFileName(staging + name);
+        downloader.SetUrl(wanted.source.address);
+        downloader.SetBodyCheck(std::make_shared<ModuleBodyCheck>(wanted.expected, finalFolder + name));
+        downloader.Start();
+        while (!host.FileDone() && !host.HasError() && !host.Cancelled()) host.WaitForEvents();
+        // After a failure the rest of the list is not fetched: the run has already failed.
+        if (host.HasError() || host.Cancelled()) break;
+    }
+    // No transfer of this run may outlive it and report into the next one; a stopped transfer
+    // leaves no file behind.
+    downloader.Stop();
+    return !host.HasError() && !host.Cancelled();
+}
+
 }  // namespace
 
 std::string RetrievalHost::StorageFolder() const { return platform::StorageFolder(); }
@@ -96,19 +160,13 @@
     platform::RemoveLeftovers(storageFolder);
     if (platform::DirectoryExists(appFolder)) platform::RemoveLeftovers(appFolder);
 
-    std::vector<ModuleSource> modules;
-    std::vector<std::string> fileNames = {record.name + ".jad"};
-    for (const auto& entry : entries) {
-        modules.push_back(ResolveEntry(base, entry));
-        fileNames.push_back(modules.back().storedName);
-    }
-    fileNames.push_back(record.name + ".alx");
+    const PackageFiles files = PlanFiles(record, base, entries);
 
     // What stands in the way is found before anything is fetched.
     std::string error;
     if (platform::PathExists(appFolder) && !platform::DirectoryExists(appFolder))
         return Fail(host, "Cannot create the folder " + appFolder + ": File exists");
-    for (const auto& name : fileNames) {
+    for (const auto& name : files.AllNames()) {
         if (platform::DirectoryExists(finalFolder + name))
             return Fail(host, "Cannot write " + finalFolder + name + ": Is a directory");
     }
@@ -116,35 +174,20 @@
     platform::StagingFolder staging;
     if (!staging.Create(storageFolder, error)) return Fail(host, error);
     const ShownAsFinal shown(host, staging.Path(), finalFolder);
-    if (!platform::WriteFileAtomically(staging.Path() + fileNames.front(), DescriptorFileBytes(record.lines), error))
+    if (!platform::WriteFileAtomically(staging.Path() + files.descriptor, DescriptorFileBytes(record.lines), error))
         return Fail(host, error);
 
-    platform::UrlGrabber& downloader = host.Downloader();
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        downloader.Stop();
-        host.ClearFileDone();
-        downloader.SetFileName(staging.Path() + modules[i].storedName);
-        downloader.SetUrl(modules[i].address);
-        downloader.SetBodyCheck(std::make_shared<ModuleBodyCheck>(ExpectedModule(record, entries[i], i == 0),
-                                                                  finalFolder + modules[i].storedName));
-        downloader.Start();
-        while (!host.FileDone() && !host.HasError() && !host.Cancelled()) host.WaitForEvents();
-        // After a failure the rest of the list is not fetched: the run has already failed.
-        if (host.HasError() || host.Cancelled()) break;
-    }
-    // No transfer of this run may outlive it and report into the next one; a stopped transfer
-    // leaves no file behind.
-    downloader.Stop();
-    if (host.HasError() || host.Cancelled()) return;  // the staging folder goes, the folder stays as it was
+    if (!FetchModules(host, files.modules, staging.Path(), finalFolder))
+        return;  // the staging folder goes, the folder stays as it was
 
-    std::vector<std::string> storedModules(fileNames.begin() + 1, fileNames.end() - 1);
-    const std::string alx = AlxFileBytes(record, storedModules);
-    if (!platform::WriteFileAtomically(staging.Path() + fileNames.back(), alx, error)) return Fail(host, error);
-    host.AddLine(SizeLine(static_cast<std::int64_t>(alx.size()), staging.Path() + fileNames.back()));
+    const std::string alx = AlxFileBytes(record, files.ModuleNames());
+    const std::string alxPath = staging.Path() + files.loader;
+    if (!platform::WriteFileAtomically(alxPath, alx, error)) return Fail(host, error);
+    host.AddLine(SizeLine(static_cast<std::int64_t>(alx.size()), alxPath));
 
     if (!OffTheUiThread(host, [&] { return staging.Flush(error); })) return Fail(host, error);
     if (host.Cancelled()) return;
-    if (!staging.Publish(appFolder, fileNames, error)) return Fail(host, error);
+    if (!staging.Publish(appFolder, files.AllNames(), error)) return Fail(host, error);
     host.OpenFolder(appFolder);
 }
 
